With `--config`, the signal runner watches its standard input from a thread that nobody waits for. When the run ends for another reason, such as a failed start-up, that thread is still alive while the runtime is torn down and the process exits. It can then still trigger the shutdown signal and write a log line. The watch should be over before the runtime goes away. Also, in both modes, a non-blocking standard input that merely has no bytes yet is taken for its end; it should be waited on instead. Messages and exit statuses stay as they are.

In `run_stack` the end of standard input is observed by a `std::thread` that calls `wait_for_stdin_end()` and then `shutdown.trigger()`. The thread is detached at once, because there is no way to get it back: it sits in a blocking `read` and only the other end of the pipe can release it. That is harmless when the input's end is what stops the runner. It is wrong whenever something else does, because the function then returns with the thread still running.

The clearest case is a failed start-up. The coroutine logs "runner start failed" and gives 1, so `block_on` returns and the locals of `run_stack` are destroyed while the input is still open. If the parent closes the pipe at that moment, `read` returns 0 and the thread calls `trigger()`. The shared state is kept alive by the captured copy, so this is not a dangling access to the signal. However, the flag is not yet set, so the first trigger logs the debug line "shutdown triggered, notifying waiters". That line can come after the runtime is gone, or during static destruction, when the log sink is probably being destroyed too.

After a stop by signal the flag is probably already set, so the late trigger would log nothing. The thread is left behind all the same, and relying on that flag to keep it quiet is fragile. I want one rule for every way out of `run_stack`: the watch has ended before the runtime is destroyed.

The obvious fix, replacing `detach()` with `join()`, would hang. With a failed start and an input that stays open, the join would wait for a `read` that never returns, and the parent may well be waiting for the runner to exit. So the thread has to wait for two things at once: the input and a request to stop. `poll` over standard input and the read end of a pipe does that, with no timeout and no periodic wake-ups.

I considered watching the descriptor from the coroutine instead. That would tie the watch to the runtime's own lifetime, but it would also mean registering standard input with the io_context, which is awkward when the input is a regular file or `/dev/null`, since epoll refuses regular files. A thread with `poll` accepts all of these. It also lets the signals-only mode keep using the same function from a plain thread.

`wait_for_stdin_end` therefore takes a `stop_fd` and returns whether the input really ended. `run_signals_only` has nothing that would stop it early and passes -1, which `poll` ignores by definition, so that mode still waits only for its input. The stop descriptor is checked before the read. If both are ready together, the function returns false and the signal is not triggered. `poll` returns EINTR when a handler runs on the waiting thread, even with restarting handlers, so that case must loop; otherwise a signal sent to the runner could look like the end of the input.

Waiting with `poll` also fixes a second misreading. Take an empty pipe that is non-blocking because another process set that flag on the shared description. Today `read` gives -1 with EAGAIN, which is not EINTR, so the loop breaks, and with `--config` the runner asks for shutdown at once. With the new function `poll` sleeps until there are bytes or a hang-up, and an EAGAIN from a read after that goes round the loop again. Other read errors still count as the end, as they do now.

The thread and the pipe belong together, so they go into a small class, `InputWatch`. Its destructor closes the write end, joins the thread, and only then closes the read end, so the thread never polls a closed descriptor number. Closing the write end is enough as a wake-up: the read end reports POLLHUP, and any nonzero `revents` there means stop. The pipe is opened with O_CLOEXEC so that a program started by the runtime does not keep the write end open and delay the hang-up. If the pipe cannot be created, the constructor throws `std::system_error`, since running without the watch would leave the runner deaf to its input.

In `run_stack` the watch is declared after `rt` and `shutdown`, so it is destroyed first. For the failed start with the input held open, today `run_stack` returns 1 with a thread still blocked in `read`. With the class, the destructor closes the pipe, `poll` returns with POLLHUP on the second entry, the thread ends without triggering, and the status is still 1. A trigger can still fall between "runner start failed" and the destructor, which is acceptable because the runtime and the sink are alive then.

A test should start the runner on a configuration that fails, keep its input open, and check that it exits with status 1 without the input being closed, which guards against the hanging join. A second one should give it a non-blocking, empty pipe, check that "runner started" is not followed by "runner stopped", and then close the pipe and expect the orderly end.

@@ -6,7 +6,8 @@
 //   or the end of its standard input, then shuts the runtime down ("runner stopped"). A failed
 //   start-up is "runner start failed" with the error, and exit status 1. With `--discovery` after
 //   the directory, interface discovery is enabled once the stack runs, as the message daemon does,
-//   with the counting stamper of the tests ("runner discovery enabled").
+//   with the counting stamper of the tests ("runner discovery enabled"). However the run ends, the
+//   watch on standard input is over before the runtime is destroyed.
 #include "cvn/platform/log.hpp"
 #include "cvn/platform/runtime.hpp"
 #include "cvn/stack/discovery_subscription.hpp"
@@ -14,26 +15,61 @@
 #include "cvn/node/lifecycle.hpp"
 #include "cvn/test/discovery_stamper.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace cvn;
 
 namespace {
 
-void wait_for_stdin_end() {
+// Waits until standard input ends (or fails) and returns true, or returns false once `stop_fd`
+// reports anything. poll ignores a negative `stop_fd`: only the input counts then.
+bool wait_for_stdin_end(int stop_fd) {
   char buf[64];
   for (;;) {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return true;
+    }
+    if (fds[1].revents != 0) return false;
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-    if (n == 0) break;
-    if (n < 0 && errno != EINTR) break;
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR && errno != EAGAIN) return true;
   }
 }
+
+// Triggers the shutdown signal when standard input ends. Destroying the watch stops it and waits
+// for its thread, so it neither triggers nor logs anything afterwards.
+class InputWatch {
+ public:
+  explicit InputWatch(node::ShutdownSignal shutdown) {
+    if (::pipe2(stop_pipe_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    thread_ = std::thread([stop_fd = stop_pipe_[0], s = std::move(shutdown)]() mutable {
+      if (wait_for_stdin_end(stop_fd)) s.trigger();
+    });
+  }
+  ~InputWatch() {
+    ::close(stop_pipe_[1]);  // the read end reports the hang-up, which wakes the thread
+    thread_.join();
+    ::close(stop_pipe_[0]);
+  }
+  InputWatch(const InputWatch&) = delete;
+  InputWatch& operator=(const InputWatch&) = delete;
+
+ private:
+  int stop_pipe_[2] = {-1, -1};
+  std::thread thread_;
+};
 
 int run_signals_only() {
   platform::Runtime rt(platform::Runtime::Options{.worker_threads = 1, .blocking_threads = 1});
@@ -43,7 +79,7 @@
   }(shutdown));
   platform::log::info("runner ready");
 
-  wait_for_stdin_end();
+  wait_for_stdin_end(-1);
   std::size_t units = 0;
   while (notices.try_recv()) ++units;
   platform::log::info("runner done", {{"triggered", shutdown.is_triggered()}, {"units", units}});
@@ -53,12 +89,9 @@
 int run_stack(const std::string& config_dir, bool discovery) {
   platform::Runtime rt(platform::Runtime::Options{.worker_threads = 2, .blocking_threads = 2});
   node::ShutdownSignal shutdown;
-  // The end of standard input asks for the same orderly end as a signal.
-  std::thread input_watch([shutdown]() mutable {
-    wait_for_stdin_end();
-    shutdown.trigger();
-  });
-  input_watch.detach();
+  // The end of standard input asks for the same orderly end as a signal. Declared after the
+  // runtime, so the watch is gone before the runtime is.
+  InputWatch input_watch(shutdown);
   const int status = rt.block_on([](node::ShutdownSignal s, std::string dir, bool discover) -> asio::awaitable<int> {
     auto notices = node::lifecycle::install_signal_handlers(s);
     stack::RuntimeInputs inputs;
